The known answers generator can only print the file again. It ignores the ciphertext each row already carries, so anyone who wants to know whether a platform's provider still agrees with the stored answers has to regenerate the file and compare the two by hand.

Please add a `--check` option, with or without a file name after it. It should compare each row's ciphertext with the provider's, name every differing row by line number with both values, and print nothing to standard output. The exit status should be 0 only if there were rows and all agreed. Without the option, behaviour stays as it is.

The comment at the top states the limit plainly: the ciphertexts in the rows are ignored. The only result of a run is a freshly printed file, with the provider's ciphertext in the last column. That is right for regenerating the answers, but it gives no verdict on the answers that are already there.

The verdict matters because those stored ciphertexts are what the tests rely on. `LoadKnownAnswers` hands them out as password, plaintext and ciphertext, so a wrong one would mislead whatever is tested against it. The header that the program prints says that the answers come from Wine 8's implementation, so running the same rows against another platform's provider and asking whether they agree is a natural use of this program.

A workaround exists today: redirect the output and compare the two files. It is clumsy, because the comparison covers comments and blank lines as well as answers. The loop skips both when reading and prints only the fixed header, so a file with an extra comment would look different even if every ciphertext agreed. Comparing inside the program looks at the ciphertexts alone.

I considered a separate function with its own loop for checking. It would have to repeat the line counting, the parsing, the encryption and their two error messages, and the copies could drift apart. One loop with a `check` parameter is smaller, and it guarantees that both modes accept the same passwords and plaintexts. Since the function no longer always prints, I rename `Print` to `PrintOrCheck`, and I move the header text into `PrintHeader` so that the checking mode can leave it out. The header text itself does not change.

The third column becomes mandatory only when checking. Rows holding just a password and a plaintext are useful input for generating, and the existing error message describes a row as exactly those two columns, so printing must keep accepting them. In checking mode a missing or malformed ciphertext stops the run with its line number, just as an unreadable password or plaintext does. `ParseColumn` already decides what a valid column is, so I use it for the ciphertext too and compare bytes with bytes.

Take a file whose first line is `61 62 00`. Today the program prints the header, then `61 62` followed by the provider's ciphertext, and returns 0; the `00` vanishes without a word. With `--check`, `expected` holds one zero byte. RC2 works in blocks of eight bytes and a final encryption pads to whole blocks, so the provider's answer cannot be that single byte. The program then writes to standard error that for line 1 the provider gives its value and the row has `00`, followed by `1 of 1 rows differ`, and it returns 1.

Now take `61 62` with no third column. Printing handles it as before and fills in the ciphertext. With `--check` the message is `line 1 has no ciphertext to check: 61 62`, and the status is 1. A ciphertext of `-` parses as no bytes, and since a padded final encryption is never empty, it counts as a difference rather than as a malformed row.

A difference does not end the run. If the provider disagrees, it helps to know whether one row is affected or all of them, so the loop reports each one and the count comes at the end. Rows that cannot be read or encrypted still stop the run at once, because that is how the loop treats them now. There is also the case of input without any rows, such as an empty file or one with only comments. A check that compared nothing should not pass, so `compared` being 0 gives `no rows to check` and status 1.

Everything the checking mode says goes to standard error, where the existing complaints go. Standard output is meant to carry the file's contents, and a count or a list of differences there could be mistaken for them. The count is also written when all rows agree, as `0 of N rows differ`, so a successful run shows how many rows it covered.

The argument handling needs some care. At present `argc > 2` is a usage error and `argv[1]` is the file. I recognise `--check` only as the first argument and let `first` be the index where the file name may stand, 2 with the option and 1 without. More than one argument from there on is a usage error, so two file names are still refused, and so is the option placed after a file name. `path` stays null when no name is given, and the rows then come from standard input in both modes. The one invocation that changes meaning is a file literally called `--check` passed as the sole argument, which can still be opened as `./--check`.

A test should pin down four things on a platform with the Base provider. Printing from a given input should give the same bytes as before. Checking that output should return 0 with nothing on standard output. Altering one ciphertext digit should name exactly that line and return 1. Finally, a row without a ciphertext and an input without rows should both fail the check, while printing accepts both.

@@ -1,8 +1,9 @@
 // Prints base-provider-rc2.txt again from its own rows: each row's password
 // and plaintext, and the ciphertext the platform's Base provider gives for
-// them, one final encryption each. The rows' ciphertexts are read and
-// ignored. Built by the Windows build and run on the platform's own
-// provider; see README.md.
+// them, one final encryption each. The rows' own ciphertexts are ignored, or
+// with --check compared with the provider's; nothing is then printed but
+// messages on standard error. Built by the Windows build and run on the
+// platform's own provider; see README.md.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -40,14 +41,23 @@
     return error;
 }
 
-// Reads the rows and prints the file; 1 on the first row that cannot be
-// read or encrypted.
-int Print(HCRYPTPROV context, std::istream& rows)
+// Prints the comment that opens the file.
+void PrintHeader()
 {
     std::printf("# Known answers of the platform's Base provider (Wine 8's implementation of it):\n"
                 "# MD5 hash of the password, CryptDeriveKey(CALG_RC2, CRYPT_EXPORTABLE), one final "
                 "CryptEncrypt.\n"
                 "# Columns: password (hex, may be empty: '-'), plaintext (hex or '-'), ciphertext (hex).\n");
+}
+
+// Reads the rows and prints the file, or with check compares the rows'
+// ciphertexts with the provider's; 1 on the first row that cannot be read or
+// encrypted, and after a check that found a difference or no rows.
+int PrintOrCheck(HCRYPTPROV context, std::istream& rows, bool check)
+{
+    if (!check) PrintHeader();
+    int compared = 0;
+    int differing = 0;
     std::string line;
     for (int number = 1; std::getline(rows, line); ++number) {
         if (line.empty() || line[0] == '#') continue;
@@ -60,32 +70,56 @@
                 stderr, "line %d is not a row (password hex, plaintext hex): %s\n", number, line.c_str());
             return 1;
         }
+        std::string expectedHex, expected;
+        if (check && (!(columns >> expectedHex) || !ParseColumn(expectedHex, expected))) {
+            std::fprintf(stderr, "line %d has no ciphertext to check: %s\n", number, line.c_str());
+            return 1;
+        }
         std::string ciphertext;
         const DWORD error = Encrypt(context, password, plaintext, ciphertext);
         if (error != 0) {
             std::fprintf(stderr, "line %d: encryption failed: %lx\n", number, error);
             return 1;
         }
-        std::printf("%s %s %s\n", passwordHex.c_str(), plaintextHex.c_str(), ToHex(ciphertext).c_str());
+        if (!check) {
+            std::printf("%s %s %s\n", passwordHex.c_str(), plaintextHex.c_str(), ToHex(ciphertext).c_str());
+            continue;
+        }
+        ++compared;
+        if (ciphertext != expected) {
+            std::fprintf(stderr, "line %d: the provider gives %s, the row has %s\n", number,
+                ToHex(ciphertext).c_str(), expectedHex.c_str());
+            ++differing;
+        }
     }
-    return 0;
+    if (!check) return 0;
+    if (compared == 0) {
+        std::fprintf(stderr, "no rows to check\n");
+        return 1;
+    }
+    std::fprintf(stderr, "%d of %d rows differ\n", differing, compared);
+    return differing == 0 ? 0 : 1;
 }
 
 } // namespace
 
-// known_answers_generator [FILE]: the rows come from FILE, or else from
-// standard input.
+// known_answers_generator [--check] [FILE]: the rows come from FILE, or else
+// from standard input. With --check they are compared, not printed.
 int main(int argc, char** argv)
 {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: known_answers_generator [vector file]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where the file's name stands, if there is one.
+    const int first = check ? 2 : 1;
+    if (argc > first + 1) {
+        std::fprintf(stderr, "usage: known_answers_generator [--check] [vector file]\n");
         return 1;
     }
+    const char* const path = argc > first ? argv[first] : nullptr;
     std::ifstream file;
-    if (argc == 2) {
-        file.open(argv[1], std::ios::binary);
+    if (path != nullptr) {
+        file.open(path, std::ios::binary);
         if (!file) {
-            std::fprintf(stderr, "cannot open %s\n", argv[1]);
+            std::fprintf(stderr, "cannot open %s\n", path);
             return 1;
         }
     }
@@ -97,7 +131,8 @@
         std::fprintf(stderr, "no context of the Base provider: %lx\n", GetLastError());
         return 1;
     }
-    const int status = Print(context, argc == 2 ? static_cast<std::istream&>(file) : std::cin);
+    std::istream& rows = path != nullptr ? static_cast<std::istream&>(file) : std::cin;
+    const int status = PrintOrCheck(context, rows, check);
     CryptReleaseContext(context, 0);
     return status;
 }
